The particle effects of the castle rewards are hard to read and easy to get wrong. The chest's steady twinkle is made as a one-shot burst of zero particles, which leaves it a particle cap of 0 until later lines repair it. The fireworks and the paint also get sizes and blending that are overwritten straight afterwards. Please let each effect state its own settings once, in one place, and let a steady effect be asked for as such. This matters whenever someone tunes or adds an effect. The particle effects must keep the values they have today.

Burst does two jobs at present. It sets what the reward effects have in common, such as the lifetime and the fade, and it also decides that the effect is a one-shot burst whose count is the particle cap. Of the four effects built with it, only the chest's "Sparkle" is content with the result. "Twinkle", "Firework" and "Paint" each take the returned ParticleSystem and overwrite part of what Burst has just set.

The twinkle is the worst case, because it is not a burst at all. It passes a count of 0, so Burst gives it burstCount 0 and maxParticles 0. The calling code then sets loop, a rateOverTime of 14 and a maxParticles of 40. If the last of these were forgotten, the system could emit nothing, and no compiler would complain. The existing comment has to warn about this trap, which tells me that the interface is wrong and not merely the call.

The other two are less dangerous but still misleading. A reader of the firework call sees no size and no blending, and has to know that Burst sets startSize to 0.05 to 0.11 and additive to true. Two lines further down both are replaced, by 0.1 to 0.2 and false. The paint does the same with 0.08 to 0.16 and false. The real look of an effect is therefore spread over Burst, the call and the assignments after it.

The positional parameters add to the problem. The call for the sparkle ends in 2.2f and 0.4f, which are the speed and the gravity, and nothing at the call says which is which. Swapping them compiles and gives a slow, heavy spark. Adding size, radius and blending as three more positional parameters would remove the overwriting, but it would make these calls still harder to read.

So I want to separate the look of an effect from the way its particles arrive. A plain struct, SparkLook, holds what differs in looks: position, two colours, speed, gravity, size, radius and additive. MakeSparks applies it together with the shared settings. Burst and SteadySparks sit on top, and each sets only the counts that belong to its kind of emission.

I considered keeping one function and putting the count, the rate and the cap into the struct as well. That would allow combinations without meaning, such as a rate with no cap, which is the present twinkle trap in another form. With two functions, Burst cannot be given a separate cap, and SteadySparks cannot be called without one.

Another idea is to work out the steady cap from the rate and the longest life. At 14 a second and 1.3 seconds that gives about 18, while the twinkle has 40 today. The difference would probably never show on screen, but it would change a value for no gain, so the caller keeps stating the cap. The comment beside the call still explains why 40 is enough.

The calls name their fields with designated initialisers. That needs C++20, which the program already relies on, since the platform's component lookup uses constinit. The names must follow the declaration order of SparkLook, and the compiler enforces that. Every field has a default value, so a call may leave out what it does not care about, and warnings about missing initialisers should not arise.

Those defaults deserve some care. Size, radius and additive default to 0.05 to 0.11, 0.05 and true, exactly what Burst sets now, so the sparkle does not have to mention them. Colours, speed and gravity had no default before, because they were required parameters. A forgotten colour now means white and a forgotten speed means 1, instead of a compile error. I accept that, because such a mistake is visible on screen, whereas a cap of 0 leaves nothing to look at.

There is one detail to preserve in Burst. Today it touches neither loop nor rateOverTime, so one-shot effects keep whatever ParticleSystem starts with. I leave that alone, and only SteadySparks assigns the two. Setting them explicitly in Burst would look tidy, but it could change a burst if the class's own defaults differ from what I would guess. That would have to be checked first, and this work does not need it.

Taking the twinkle through both versions shows the result. Under the present lines it starts with cap 0, size 0.05 to 0.11 and radius 0.05, and ends with cap 40, size 0.03 to 0.07, radius 0.4, rate 14 and loop true. Under the new lines SteadySparks receives 14 and 40, and the look carries size 0.03 to 0.07 and radius 0.4, so those values are assigned once. The speed of 0.25 still gives a range from 0.15 to 0.25, the gravity is still -0.05, and burstCount is still 0.

A firework behaves the same way. With a speed of 2 its startSpeed runs from 1.2 to 2 before and after, its count of 70 is both burstCount and maxParticles, and its gravity is 0.15. The difference is that additive is false and the size is 0.1 to 0.2 from the first assignment. For the paint, the count of 90, the speed range of 1.56 to 2.6 and the gravity of 0.6 carry over likewise. Object names, parents and the order of creation stay as they are, so any code that finds an effect by name or by child index sees the same tree.

The comments have to move with the code. The opening comment names Burst as the maker of the particle systems, so it must mention SteadySparks too. The explanation of the 60% speed range belongs beside the speed field, and the remark about sparks lighting up the dimmed screen belongs beside additive. The warning about raising the cap after a count of 0 loses its subject and goes away, while the arithmetic of 14 a second against 40 stays. The reason why the firework stars cover instead of adding light is still needed at that call.

A test should pin the resulting values, not the helpers, since those are local to this source. A chest instantiated from ChestTemplate, as the chest test already does, gives access to "Twinkle" and "Sparkle": the first should loop with rate 14 and cap 40, the second should have burst and cap 40 and be additive. For a castle after AddCastleRewards, each "Firework" should have burst and cap 70 and "Paint" 90, both with additive false and with their own sizes. These checks hold before the change as well as after it, which is exactly what a restructuring like this should show.

@@ -1,7 +1,7 @@
 /*
  * Builds what the player gets for taking a castle: the chest, its coins, the fireworks and paint,
- * and the screen dimming and coin counter. Piece and Burst make the coloured parts and particle
- * systems that the builders combine. The chest template keeps the coin template, and
+ * and the screen dimming and coin counter. Piece makes the coloured parts that the builders combine,
+ * Burst and SteadySparks the particle systems. The chest template keeps the coin template, and
  * AddCastleRewards places a hidden chest and hands it, with the launcher, to the castle's manager.
  * The HUD is built separately, on canvases of its own.
  */
@@ -50,32 +50,59 @@
     return part;
 }
 
-// Makes a one-shot burst that waits to be played. The count is both the burst and the particle
-// cap, and speeds run from 60% of the given value up to it: 2.2 gives 1.32 to 2.2. Callers change
-// the returned system where they need something else.
-ParticleSystem& Burst(Engine& e, const char* name, Transform& parent, glm::vec3 position, int count,
-                      const char* colorA, const char* colorB, float speed, float gravity) {
+// What tells the look of one particle effect from another. MakeSparks sets all that they share.
+struct SparkLook {
+    glm::vec3 position{0.f};        // local to the parent
+    const char* colorA = "ffffff";  // particles start in colours from A to B
+    const char* colorB = "ffffff";
+    float speed = 1.f;             // the fastest; the slowest have 60% of it: 2.2 gives 1.32 to 2.2
+    float gravity = 0.f;           // negative: they drift upwards
+    glm::vec2 size{0.05f, 0.11f};  // smallest and largest at the start
+    float radius = 0.05f;          // of the sphere they start from
+    bool additive = true;          // sparks light up the dimmed screen behind the chest; false: they cover
+};
+
+// The common part of Burst and SteadySparks, which add how many particles come and when.
+ParticleSystem& MakeSparks(Engine& e, const char* name, Transform& parent, const SparkLook& look) {
     GameObject& o = e.CreateObject(name, &parent);
-    o.transform().SetLocalPosition(position);
+    o.transform().SetLocalPosition(look.position);
     auto& ps = o.AddComponent<ParticleSystem>();
     ps.playOnAwake = false;
     ps.duration = 1.2f;
-    ps.burstCount = count;
-    ps.maxParticles = count;
     ps.startLifetime = {0.7f, 1.3f};
-    ps.startSpeed = {speed * 0.6f, speed};
-    ps.startSize = {0.05f, 0.11f};
-    ps.startColorMin = Hex(colorA);
-    ps.startColorMax = Hex(colorB);
-    ps.gravityModifier = gravity;
+    ps.startSpeed = {look.speed * 0.6f, look.speed};
+    ps.startSize = {look.size.x, look.size.y};
+    ps.startColorMin = Hex(look.colorA);
+    ps.startColorMax = Hex(look.colorB);
+    ps.gravityModifier = look.gravity;
     ps.shape = ParticleSystem::Shape::Sphere;
-    ps.shapeRadius = 0.05f;
+    ps.shapeRadius = look.radius;
     ps.sizeOverLifetimeEnd = 0.3f;
     ps.useColorOverLifetime = true;
     ps.colorOverLifetime.colorKeys = {{Color(1.f), 0.f}, {Color(1.f), 1.f}};
     // Full strength until 60% of the particle's life, then a fade to nothing.
     ps.colorOverLifetime.alphaKeys = {{1.f, 0.f}, {1.f, 0.6f}, {0.f, 1.f}};
-    ps.additive = true;  // sparks light up the dimmed screen behind the chest
+    ps.additive = look.additive;
+    return ps;
+}
+
+// Makes a one-shot burst that waits to be played. The count is both the burst and the particle cap.
+ParticleSystem& Burst(Engine& e, const char* name, Transform& parent, int count, const SparkLook& look) {
+    ParticleSystem& ps = MakeSparks(e, name, parent, look);
+    ps.burstCount = count;
+    ps.maxParticles = count;
+    return ps;
+}
+
+// Makes a looping flow without a burst, which also waits to be played. The cap limits how many are
+// alive at once, so it should lie above the rate times the longest life.
+ParticleSystem& SteadySparks(Engine& e, const char* name, Transform& parent, float perSecond, int cap,
+                             const SparkLook& look) {
+    ParticleSystem& ps = MakeSparks(e, name, parent, look);
+    ps.loop = true;
+    ps.burstCount = 0;
+    ps.rateOverTime = perSecond;
+    ps.maxParticles = cap;
     return ps;
 }
 
@@ -128,18 +155,16 @@
 
     auto& lid = model.gameObject().AddComponent<ChestLid>();
     lid._lid = &h;
-    // Burst with a count of 0 also sets the particle cap to 0, so the cap below must be raised or
-    // the steady rate could emit nothing. At 14 a second and at most 1.3 seconds of life, about 18
-    // are alive at once, well under 40. The slightly negative gravity lets them drift upwards.
-    ParticleSystem& twinkle =
-        Burst(e, "Twinkle", model, {0.f, 0.15f, 0.f}, 0, "fffbe0", "ffd95a", 0.25f, -0.05f);
-    twinkle.loop = true;
-    twinkle.rateOverTime = 14.f;
-    twinkle.maxParticles = 40;
-    twinkle.shape = ParticleSystem::Shape::Sphere;
-    twinkle.shapeRadius = 0.4f;
-    twinkle.startSize = {0.03f, 0.07f};
-    lid._twinkle = &twinkle;
+    // At 14 a second and at most 1.3 seconds of life, about 18 are alive at once, well under the cap
+    // of 40. The slightly negative gravity lets them drift upwards.
+    lid._twinkle = &SteadySparks(e, "Twinkle", model, 14.f, 40,
+                                 {.position = {0.f, 0.15f, 0.f},
+                                  .colorA = "fffbe0",
+                                  .colorB = "ffd95a",
+                                  .speed = 0.25f,
+                                  .gravity = -0.05f,
+                                  .size = {0.03f, 0.07f},
+                                  .radius = 0.4f});
 }
 
 }  // namespace
@@ -192,7 +217,12 @@
         root.AddComponent<Rigidbody>();
         auto& chest = root.AddComponent<ChestAnimation>();
         chest._chestParticles =
-            &Burst(e, "Sparkle", root.transform(), {0.f, 0.1f, 0.f}, 40, "fff3b0", "ffc93c", 2.2f, 0.4f);
+            &Burst(e, "Sparkle", root.transform(), 40,
+                   {.position = {0.f, 0.1f, 0.f},
+                    .colorA = "fff3b0",
+                    .colorB = "ffc93c",
+                    .speed = 2.2f,
+                    .gravity = 0.4f});
         // Only the template is kept; no coins are made along with the chest.
         chest._singleCoins = GoldBurstTemplate();
         return root;
@@ -225,17 +255,25 @@
                   {{0.4f, 2.f, 0.3f}, "c77dff", "ffc6ff"}};
     // The positions are local to the turning object, so the bursts circle the keep with it.
     for (const auto& shell : shells) {
-        ParticleSystem& burst =
-            Burst(e, "Firework", fireworks.transform(), shell.at, 70, shell.a, shell.b, 2.f, 0.15f);
         // Against a pale sky added light would wash out: the stars cover, large enough to read far off.
-        burst.additive = false;
-        burst.startSize = {0.1f, 0.2f};
+        ParticleSystem& burst = Burst(e, "Firework", fireworks.transform(), 70,
+                                      {.position = shell.at,
+                                       .colorA = shell.a,
+                                       .colorB = shell.b,
+                                       .speed = 2.f,
+                                       .gravity = 0.15f,
+                                       .size = {0.1f, 0.2f},
+                                       .additive = false});
         launcher._particles.push_back(&burst);
     }
-    ParticleSystem& paint =
-        Burst(e, "Paint", fireworks.transform(), {0.f, 0.7f, 0.f}, 90, "2ec4b6", "7ee8dc", 2.6f, 0.6f);
-    paint.startSize = {0.08f, 0.16f};
-    paint.additive = false;  // paint covers
+    ParticleSystem& paint = Burst(e, "Paint", fireworks.transform(), 90,
+                                  {.position = {0.f, 0.7f, 0.f},
+                                   .colorA = "2ec4b6",
+                                   .colorB = "7ee8dc",
+                                   .speed = 2.6f,
+                                   .gravity = 0.6f,
+                                   .size = {0.08f, 0.16f},
+                                   .additive = false});  // paint covers
     // Kept out of the volley list, so the launcher can tell the paint from the fireworks.
     launcher._paintParticle = &paint;
     castleManager._celebLauncher = &launcher;
